Pasting on X11 gives nothing when the clipboard's owner offers its text only as `text/plain`, with or without a charset, or only as `TEXT` or `COMPOUND_TEXT`, because the reader knows just `UTF8_STRING` and `STRING`. An owner that offers `STRING` beside a UTF-8 `text/plain` is read as Latin-1, which cannot hold most characters.

Such text should paste: UTF-8 forms before `STRING`, the other forms after it. A form that is refused, or whose answer cannot be read, should leave the next one to be tried. Owners that list no forms should be asked as they are today.

`ConvertClipboard` starts with two candidates, `UTF8_STRING` and `STRING`. It asks the owner for its `TARGETS` and, if a list of atoms comes back, erases every candidate that is not in that list. If neither is in it, `forms` is empty, the loop has nothing to ask for, and the function returns an empty string. The user sees a paste that does nothing, exactly as if the clipboard held an image.

Those two names are not the only ones under which X11 programs offer text. Toolkits and clipboard bridges also use MIME names such as `text/plain;charset=utf-8`, and ICCCM defines `TEXT` and `COMPOUND_TEXT` as text targets. Most owners probably list `UTF8_STRING` beside these, which hides the gap, but nothing obliges them to.

Take an owner whose list is `TARGETS` and `text/plain;charset=utf-8`, and whose text is the bytes D0 9F. Today both candidates are erased and the paste is empty. With the new lines, the MIME target is recognised as `MimeUtf8`, is asked for, and the bytes decode to the single letter П.

There is a quieter loss as well. If the list holds `STRING` and `text/plain;charset=utf-8`, only `STRING` survives the erasure, and its answer goes through `fromLatin1`. Latin-1 has no П, so the owner must substitute something or refuse, although it offers the right text one target further on. The order of preference therefore matters as much as the set of names, and UTF-8 MIME text has to rank above `STRING`.

The smallest step would be to add a few more atoms to `forms` and keep the erasure. I decide against it because atoms are case-sensitive: `charset=utf-8` and `charset=UTF-8` are different targets, and a space after the semicolon makes a third. A fixed list would always miss some spelling. Asking the server for the names of the offered atoms and classifying those names handles all the spellings with one rule, and it asks the owner only for targets that it really listed.

Classification is the job of `FormNamed`. The four X names are compared exactly. Anything else is lower-cased and split at semicolons, and its first field must be `text/plain`. A UTF-8 charset gives `MimeUtf8`, ISO 8859-1 and US-ASCII give `MimeLatin1`, and a missing charset gives `MimePlain`. Any other charset gives nothing, because I would rather skip such a target than paste wrongly decoded text. US-ASCII goes with Latin-1 and not with UTF-8 so that it ranks below `STRING`, which can hold more characters.

The enumerators of `TextForm` stand in order of preference, so sorting the offers by `form` is enough. `UTF8_STRING` stays first, and `STRING` stays ahead of everything except UTF-8 MIME text. An owner that gives its text as `UTF8_STRING` still gets it read from there. The sort is stable, so two spellings of the same form keep the order in which the owner lists them.

Looking up names costs requests to the server, and an owner may list dozens of targets. Waiting for each reply before sending the next request would mean one round trip per target, all within the paste's deadline. `AtomNames` therefore sends every request first and collects the replies afterwards. An atom that the server does not know gives an empty name, which `FormNamed` rejects like any other foreign name.

`text/plain` without a charset is the ambiguous case. I decode it as UTF-8 and compare the number of U+FFFD characters in the result with the number of times the bytes EF BF BD occur in the input. If the numbers are equal, the decoder replaced nothing and the text stands. The single byte E9 gives one U+FFFD against none in the input, so it is read as Latin-1 and becomes é, while C3 A9 passes the check and also becomes é. Checking only for the presence of U+FFFD would misread valid text that contains that character itself.

`TEXT` lets the owner choose the encoding and report it in the type of its answer. For this form the loop looks up the name of `answer.type` and runs it through the same classification. `COMPOUND_TEXT` begins as Latin-1 and switches character sets by escape sequences, so I accept it only when it contains no ESC byte. A full decoder would need tables for many legacy sets. An unreadable answer moves the loop on to the next offer instead of ending the read.

Relying on `answer.type` exposes a detail in the path for text that arrives in parts. `TakeProperty` overwrites `answer.type` on every part, including the empty one that ends the transfer, so the type that survives is that of the terminator. An owner could end a `UTF8_STRING` transfer with an empty value of another type, and its `TEXT` answer would then be misjudged. Taking the type only while `bytes` is still empty keeps the first part's type. A transfer that consists of just the empty part still reports that part's type, as it does now.

The handling of silence and of missing lists does not change. A `Missing` answer still ends the whole read with empty text, since the owner has used up the time or the read has been cancelled. An owner that refuses `TARGETS`, or answers it with something other than atoms, is still asked for `UTF8_STRING` and then `STRING`. I do not extend that pair, because MIME targets come in too many spellings to guess without a list.

Callers have nothing to adapt. The paste commands pass `Start` a function that takes a `QString`, and they still receive one, now with content in cases where it used to be empty. The comment above `ConvertClipboard` has to change, because it names only two forms and says that they are chosen as Qt chooses, and neither holds any longer.

Tests should use an owner on a connection of its own that lists chosen targets and answers with chosen bytes. They should cover a lone `text/plain;charset=UTF-8`, a UTF-8 MIME target listed after `STRING`, `text/plain` with the bytes E9 and C3 A9, and `TEXT` answered as `UTF8_STRING`, both whole and in parts with a terminator of another type. Two more are worth having: a refused `UTF8_STRING` followed by a MIME target that answers, and a list with only an image target, which must still give empty text.

@@ -2,8 +2,10 @@
 
 #include "XcbReply.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 #include <xcb/xcb.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The forms in which an owner may offer text, the preferred first.
+enum class TextForm {
+    Utf8String,    // UTF8_STRING
+    MimeUtf8,      // text/plain in UTF-8
+    String,        // STRING: Latin-1
+    MimeLatin1,    // text/plain in Latin-1 or ASCII
+    MimePlain,     // text/plain without a charset
+    CompoundText,  // COMPOUND_TEXT
+    OwnersChoice,  // TEXT: the form that the answer's type names
+};
+
+// The text form whose target or type has this name; nothing for any other
+// name, and for text/plain in a charset not read here.
+std::optional<TextForm> FormNamed(const QByteArray& name)
+{
+    if (name == "UTF8_STRING")
+        return TextForm::Utf8String;
+    if (name == "STRING")
+        return TextForm::String;
+    if (name == "COMPOUND_TEXT")
+        return TextForm::CompoundText;
+    if (name == "TEXT")
+        return TextForm::OwnersChoice;
+    // A MIME type: owners differ in its case and spacing.
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter == "charset=utf-8")
+            return TextForm::MimeUtf8;
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=us-ascii")
+            return TextForm::MimeLatin1;
+        if (parameter.startsWith("charset="))
+            return std::nullopt;
+    }
+    return TextForm::MimePlain;
+}
 
 // One X connection of the reader's own, and the few things it asks with.
 class Connection {
@@ -72,6 +114,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The names of `atoms`, in their order, all asked for before the first is
+// waited for; an empty name for an atom the server does not know.
+std::vector<QByteArray> AtomNames(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms)
+{
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    asked.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms)
+        asked.push_back(xcb_get_atom_name(c, atom));
+    std::vector<QByteArray> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+        const XcbReply reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+        names.push_back(reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
+                                           xcb_get_atom_name_name_length(reply.get()))
+                              : QByteArray());
+    }
+    return names;
+}
+
 // Reads and deletes `property` of `window`; the deletion tells an owner
 // sending the text in parts that the next part may come.
 std::optional<QByteArray> TakeProperty(xcb_connection_t* c, xcb_window_t window,
@@ -87,11 +148,40 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// `bytes` read as text of `form`; nothing when they cannot be read so.
+std::optional<QString> Decode(TextForm form, const QByteArray& bytes)
+{
+    switch (form) {
+    case TextForm::Utf8String:
+    case TextForm::MimeUtf8:
+        return QString::fromUtf8(bytes);
+    case TextForm::String:
+    case TextForm::MimeLatin1:
+        return QString::fromLatin1(bytes);
+    case TextForm::MimePlain: {
+        // UTF-8, unless decoding put a U+FFFD that the bytes do not hold:
+        // then Latin-1.
+        const QString text = QString::fromUtf8(bytes);
+        const bool valid =
+            text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+        return valid ? text : QString::fromLatin1(bytes);
+    }
+    case TextForm::CompoundText:
+        // Latin-1 until an escape sequence switches the character set.
+        if (bytes.contains('\x1B'))
+            return std::nullopt;
+        return QString::fromLatin1(bytes);
+    case TextForm::OwnersChoice:
+        break;  // to be read in the form that the answer's type names
+    }
+    return std::nullopt;
+}
+
 // One answer of the clipboard's owner: the contents in the form asked for,
 // a refusal (not in that form), or none at all by the deadline.
 struct Answer {
     enum { Given, Refused, Missing } outcome = Missing;
-    xcb_atom_t type = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;  // of `bytes`; of the first part, if in parts
     QByteArray bytes;
 };
 
@@ -154,10 +244,12 @@
                     reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (change->atom != property_ || change->state != XCB_PROPERTY_NEW_VALUE)
                     continue;
-                const std::optional<QByteArray> part =
-                    TakeProperty(c, window_, property_, answer.type);
+                xcb_atom_t type = XCB_ATOM_NONE;
+                const std::optional<QByteArray> part = TakeProperty(c, window_, property_, type);
                 if (!part)
                     return {};
+                if (bytes->isEmpty())
+                    answer.type = type;  // the empty part at the end may have another
                 if (part->isEmpty())
                     break;
                 bytes->append(*part);
@@ -180,37 +272,62 @@
     xcb_atom_t property_ = XCB_ATOM_NONE;
 };
 
-// The CLIPBOARD selection's text: UTF8_STRING, or else STRING (Latin-1),
-// whichever of them the owner lists among its forms (TARGETS), as Qt
-// chooses; an owner that lists none is asked for both in turn. Empty when
+// A text form, and the target by which the owner is asked for it.
+struct TextOffer {
+    TextForm form;
+    xcb_atom_t target;
+};
+
+// The text forms among the targets that the owner `listed` (the atoms of
+// its TARGETS answer), the preferred first.
+std::vector<TextOffer> TextOffers(xcb_connection_t* c, const QByteArray& listed)
+{
+    const auto* begin = reinterpret_cast<const xcb_atom_t*>(listed.constData());
+    const std::vector<xcb_atom_t> targets(
+        begin, begin + listed.size() / qsizetype(sizeof(xcb_atom_t)));
+    const std::vector<QByteArray> names = AtomNames(c, targets);
+    std::vector<TextOffer> offers;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (const std::optional<TextForm> form = FormNamed(names[i]))
+            offers.push_back({*form, targets[i]});
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const TextOffer& a, const TextOffer& b) {
+        return a.form < b.form;
+    });
+    return offers;
+}
+
+// The CLIPBOARD selection's text, in the most preferred of the text forms
+// the owner lists (TARGETS) that it gives and that can be read; an owner
+// that sends no list is asked for UTF8_STRING and STRING in turn. Empty when
 // there is no owner or no text, or no answer by `deadline`.
 QString ConvertClipboard(int cancel, Clock::time_point deadline)
 {
     const ClipboardOwner owner(cancel, deadline);
     if (!owner.Usable())
         return {};
-    const xcb_atom_t utf8 = Atom(owner.get(), "UTF8_STRING");
     const xcb_atom_t targets = Atom(owner.get(), "TARGETS");
-    std::vector<xcb_atom_t> forms{utf8, XCB_ATOM_STRING};
+    std::vector<TextOffer> offers{{TextForm::Utf8String, Atom(owner.get(), "UTF8_STRING")},
+                                  {TextForm::String, XCB_ATOM_STRING}};
 
     const Answer listed = owner.Convert(targets);
     if (listed.outcome == Answer::Missing)
         return {};
-    if (listed.outcome == Answer::Given && listed.type == XCB_ATOM_ATOM) {
-        const auto* begin = reinterpret_cast<const xcb_atom_t*>(listed.bytes.constData());
-        const std::vector<xcb_atom_t> offered(
-            begin, begin + listed.bytes.size() / qsizetype(sizeof(xcb_atom_t)));
-        std::erase_if(forms, [&](xcb_atom_t form) {
-            return std::find(offered.begin(), offered.end(), form) == offered.end();
-        });
-    }
-    for (const xcb_atom_t form : forms) {
-        const Answer answer = owner.Convert(form);
+    if (listed.outcome == Answer::Given && listed.type == XCB_ATOM_ATOM)
+        offers = TextOffers(owner.get(), listed.bytes);
+    for (const TextOffer& offer : offers) {
+        const Answer answer = owner.Convert(offer.target);
         if (answer.outcome == Answer::Missing)
             return {};
-        if (answer.outcome == Answer::Given)
-            return form == utf8 ? QString::fromUtf8(answer.bytes)
-                                : QString::fromLatin1(answer.bytes);
+        if (answer.outcome == Answer::Refused)
+            continue;
+        std::optional<TextForm> form = offer.form;
+        if (form == TextForm::OwnersChoice)
+            form = FormNamed(AtomNames(owner.get(), {answer.type}).front());
+        if (!form)
+            continue;
+        if (const std::optional<QString> text = Decode(*form, answer.bytes))
+            return *text;
     }
     return {};
 }
